The key programming tests check that the addressed key holds the right string, label and screen text, but they say nothing about the other keys. If the interpreter stored the bytes in the right place and also overwrote a neighbouring key, those checks would still pass. The tests should show that programming an editing key, the Enter key or a function key leaves the other programmable keys as they were, and that the unassigned option numbers store nothing. They should also show that F1 to F8, programmed in one stream, each keep their own label and send their own string.

The weakness is in what the table tests look at after they feed a sequence. The key string loop picks one pointer, either `enterKey` or the slot's entry in `editingKeyStrings`, and compares only that text with the expected one. The function key loop reads back one record and compares its label and string. A store that also reaches a second key is invisible to both loops, although these tables sit next to each other in memory and are filled byte by byte from host data.

One helper already does most of what is needed. `allKeyRecords` turns the banks and the user keys into one string, so two snapshots can be compared. It has two limits: it is defined after the key string tests, so they cannot call it, and it omits the editing-key strings and the Enter key. I move it up beside `kLabel`, append those two tables, and take the context by const reference because it only reads. The test that already calls it keeps compiling, and its comparison now covers more storage.

To prove that only the addressed key changed, I take the snapshot before feeding, check the key, put its old bytes back, and compare a second snapshot with the first. The alternative is to compute the key's offset inside the snapshot and skip that range. That would tie the test to the order in which the helper appends its parts, and it would need a separate calculation for the banks, the user keys, the editing slots and the Enter key. Restoring the key works the same way for all of them and needs no offsets.

In the key string loop, the two kinds of key differ in size, so I keep a pointer and a byte count together: the size of `enterKey` for slot -1, and `kEditingKeySlot` otherwise. The whole area is saved, not just the text up to the zero byte, because a shorter new string may leave old bytes after its terminator or clear them. Neither should count as a difference. The text is compared before the old bytes are put back, since the pointer refers to the live storage.

Take the case `\033[26|Q`, which expects slot 0 to hold "Q" and the screen to stay empty. Today the loop confirms the text in slot 0 and the empty row. If the same sequence also wrote "Q" into slot 1, both of those checks would still succeed. With the snapshot, slot 0 gets its earlier bytes back and slot 1 still holds the stray "Q", so the two strings differ and the case fails with a message that another key changed. When only slot 0 is written, the strings are equal.

The function key loop gets the same treatment, and a record can be restored by plain assignment. There is also a small awkwardness in the order there: `before` is copied through the result of `fkeyRecord`, and only after the feed does `ASSERT_NE` check such a result for null. Since `fkeyRecord` gives a null pointer for numbers out of range, a wrong bank or record in the table would be dereferenced before the assertion could report it. I fetch the pointer once, assert it, and then copy from it. The pointer stays good across the feed because the records live inside the terminal's context.

The option numbers that start no collection deserve the same question. For `\033[15;2|ab` the test today sees "ab" on the screen, which shows that the two bytes were treated as text. It does not show that nothing was also stored. Comparing the snapshot before and after closes that, and nothing has to be restored because no key is addressed.

Each table case starts from a fresh terminal, so none of them shows several keys programmed one after another. I therefore send F1 to F8 of the user bank in one stream, each with a label made of its own digit and a string such as "s3". After the stream comes a "Z", which must appear alone on row 0, so no collection takes too few or too many bytes. A key stored in the wrong record, or overwritten by a later one, then shows up as a wrong digit.

That test also presses the keys. It selects bank 1 with `\033[1p`, clears the capture, and passes scan codes 59 to 66 to `translateKey`. For F3 the code is 61, the label must be sixteen "3" characters, and the bytes sent must be "s3". This connects what the host programs with what the host later receives, which the stored bytes alone do not prove.

One cost remains: when a snapshot comparison fails, the output contains long binary strings. I accept that, because the snapshot is already compared this way, and the streamed message names the sequence. None of this asks for new behaviour from the interpreter. If one of the new checks did fail, it would probably point to a real stray write, and the place to look would be the code that stores the collected bytes.

@@ -12,6 +12,16 @@
 using e2e::Terminal;
 
 const char kLabel[] = "0123456789ABCDEF";  // 16 label bytes
+
+// The keys the host can program: every record of every bank, the user keys, the
+// editing-key strings and the Enter key, to show that nothing (else) changed.
+std::string allKeyRecords(const tavik::Tavik& t) {
+    std::string s(reinterpret_cast<const char*>(&t.keys.banks), sizeof t.keys.banks);
+    s.append(reinterpret_cast<const char*>(t.config.userKeys), sizeof t.config.userKeys);
+    s.append(reinterpret_cast<const char*>(&t.keys.editingKeyStrings), sizeof t.keys.editingKeyStrings);
+    s.append(reinterpret_cast<const char*>(t.config.enterKey), sizeof t.config.enterKey);
+    return s;
+}
 
 struct KeyStringCase {
     const char* seq;      // the sequence and its data bytes, then more text
@@ -34,10 +44,17 @@
     };
     for (const KeyStringCase& c : cases) {
         Terminal term;
+        char* key = c.slot < 0 ? reinterpret_cast<char*>(term.t.config.enterKey)
+                               : term.t.keys.editingKeyStrings[static_cast<size_t>(c.slot)].data();
+        const size_t room = c.slot < 0 ? sizeof term.t.config.enterKey
+                                       : static_cast<size_t>(tavik::kEditingKeySlot);
+        const std::string keyBefore(key, room);
+        const std::string before = allKeyRecords(term.t);
         term.feed(c.seq);
-        const char* got = c.slot < 0 ? reinterpret_cast<const char*>(term.t.config.enterKey)
-                                     : term.t.keys.editingKeyStrings[static_cast<size_t>(c.slot)].data();
-        EXPECT_EQ(std::string(got), c.expected) << c.seq + 1;
+        EXPECT_EQ(std::string(key), c.expected) << c.seq + 1;
+        // With this key put back as it was, nothing may differ.
+        std::memcpy(key, keyBefore.data(), room);
+        EXPECT_EQ(allKeyRecords(term.t), before) << c.seq + 1 << ": another key changed";
         EXPECT_EQ(e2e::trimmed(term.modelRow(0)), c.shown) << c.seq + 1;
         EXPECT_EQ(term.t.parser.parserState, 0) << c.seq + 1;
     }
@@ -52,7 +69,9 @@
 TEST(KeyStrings, OtherOptionNumbersStartNoCollection) {
     for (const char* seq : {"\033[15;2|ab", "\033[22;2|ab", "\033[33;2|ab", "\033[24;2|ab"}) {
         Terminal term;
+        const std::string before = allKeyRecords(term.t);
         term.feed(seq);
+        EXPECT_EQ(allKeyRecords(term.t), before) << seq + 1;
         EXPECT_EQ(e2e::trimmed(term.modelRow(0)), "ab") << seq + 1;
     }
 }
@@ -119,22 +138,40 @@
     };
     for (const FKeyCase& c : cases) {
         Terminal term;
-        const tavik::FKeyRecord before = *tavik::fkeyRecord(term.t, c.bank, c.record);
+        tavik::FKeyRecord* r = tavik::fkeyRecord(term.t, c.bank, c.record);
+        ASSERT_NE(r, nullptr);
+        const tavik::FKeyRecord before = *r;
+        const std::string allBefore = allKeyRecords(term.t);
         term.feed(std::string(c.seq) + c.data);
-        const tavik::FKeyRecord* r = tavik::fkeyRecord(term.t, c.bank, c.record);
-        ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->label, c.label ? c.label : before.label) << c.seq + 1;
         EXPECT_STREQ(r->string, c.string) << c.seq + 1;
+        // With this record put back as it was, nothing may differ.
+        *r = before;
+        EXPECT_EQ(allKeyRecords(term.t), allBefore) << c.seq + 1 << ": another key changed";
         EXPECT_EQ(e2e::trimmed(term.modelRow(0)), c.shown) << c.seq + 1;
         EXPECT_EQ(term.t.parser.parserState, 0) << c.seq + 1;
     }
 }
 
-// Every key record of every bank and the user keys, to show that nothing changed.
-std::string allKeyRecords(tavik::Tavik& t) {
-    std::string s(reinterpret_cast<const char*>(&t.keys.banks), sizeof t.keys.banks);
-    s.append(reinterpret_cast<const char*>(t.config.userKeys), sizeof t.config.userKeys);
-    return s;
+TEST(FunctionKeys, UserKeysProgrammedInOneStreamKeepTheirOwn) {
+    Terminal term;
+    auto labelOf = [](int k) {
+        return std::string(tavik::FKeyRecord::kLabelChars, static_cast<char>('0' + k));
+    };
+    std::string stream;
+    for (int k = 1; k <= tavik::kUserKeys; ++k) {
+        const std::string digit = std::to_string(k);
+        stream += "\033[" + digit + ";2;0;1q" + labelOf(k) + "s" + digit;
+    }
+    term.feed(stream + "Z");
+    EXPECT_EQ(e2e::trimmed(term.modelRow(0)), "Z");
+    term.feed("\033[1p");
+    term.takeSent();
+    for (int k = 1; k <= tavik::kUserKeys; ++k) {
+        EXPECT_EQ(term.t.config.userKeys[k - 1].label, labelOf(k)) << "F" << k;
+        tavik::translateKey(term.t, tavik::KeyEvent{0, static_cast<uint8_t>(58 + k), 0});  // F1 is 59
+        EXPECT_EQ(term.takeSent(), "s" + std::to_string(k)) << "F" << k;
+    }
 }
 
 TEST(FunctionKeys, IgnoredOrOutsideTheBankStoresNothing) {
